The code that writes the converter's facts into the page data spells out its JSON array syntax three times: for the energy and gradient texts, for the frequencies and densities, and for the cell. The rule for which structure state a movie frame shows is likewise tangled into the loop that collects energies and gradients, with its conditions and casts repeated. A correction to either rule is easy to apply in one place and miss in another. Please rework this so that each rule stands once. The JSON must stay byte for byte the same.

The file turns a converted run into JSON fields, and two small rules carry most of it. One is how a JSON array is written: an opening bracket, a comma before every element but the first, and a closing bracket. The other is how a movie frame leads to a `StructureState`. Neither rule is wrong today, but the first is written out three times and the second is spread over several expressions, so I want to restructure this part without changing what comes out of it.

`appendTexts` and `appendNumbers` are the same function apart from one line in the loop. Both write the quoted name, the bracket, the comma logic and the closing `],`. The first copies each string as it is, and the second calls `appendNumber` on whatever `field` returns for the element. The third copy is in `appendFacts`, where the cell has its own loop with a literal 9 as the bound and the same `if (i > 0)` test.

The cell has its own loop for a concrete reason. `appendNumbers` takes a `std::span<const Value>` and deduces `Value` from it, and template deduction does not convert a `std::array<float, 9>` into a span. It also always writes a name and a trailing comma, whereas the cell's name is already written before the branch that chooses between an array and `null`. So the shared piece has to accept any container with `size()` and indexing, and it has to separate the bare array from the field around it.

That gives two templates. `appendArray` writes only the brackets and the elements, and takes a callable that appends one element to the string. `appendArrayField` puts the name in front and the comma behind, and leaves the array itself to `appendArray`. The cell uses the first directly, while the energies, gradients, frequencies and densities use the second. With the callable doing the appending, the difference between ready JSON text and a float moves out of the array code altogether.

I considered making `appendTexts` a call to `appendNumbers` with a different projection, but a projection that returns a value still needs the loop to know how to print that value, which means an overload or a type test inside it. Passing the writer is simpler. For floats the writer is `appendNumber` itself, since its signature already fits. For the texts it is a one-line `appendText`, which also becomes the right place for the warning that the values must already be JSON. The densities need a short lambda, because the number sits in the `density` member of `SurfacePoint`.

The second rule is in `factsOf`. The loop reads `frameStates[f]` or falls back to -1, computes `known`, and then both `push_back` calls index `states()` with the same cast under the same ternary. Each use is safe only because `known` was computed from the same `state` a few lines earlier. I move this into `stateOfFrame`, which returns a pointer to the state or `nullptr`. The range check and the indexing then stand together, and the loop only has to ask whether there is a state. A pointer fits better than an optional copy, because `StructureState` holds a vector of positions that nobody needs to copy here.

Take a trajectory with two states, `frameStates` of 0, 1 and -1, and a movie of four frames. Under the present lines, frames 0 and 1 get their own energy and gradient, frame 2 fails `state >= 0`, and frame 3 lies beyond `frameStates` and falls back to -1, so the last two get `null`. With the new lines, `stateOfFrame` returns the two states and then `nullptr` twice, which gives the same four entries in both lists. A state number of 2 would also give `null` either way, because it equals the size of `states()`. A state whose energy text is empty still goes through `numberOrNull` and becomes `null`.

For the writer, suppose `energies` holds the texts `-8.5` and `null`. The present `appendTexts` produces `"energies":[-8.5,null],`, and `appendArrayField` produces the same characters: the quoted name with its colon, then the array, then the comma. An empty list gives `"surfaceDensities":[],` before and after, since the loop body does not run and both brackets are still written. For the cell, the bound now comes from the array's own size, which its type fixes at nine, and the elements are still written from index 0 upwards.

The order of the fields has to stay as it is. `appendPageData` calls `appendMovieFacts` and `appendFacts` separately while it builds the page's JSON object, and the script in the page probably reads the fields by name. I therefore leave the field names, their order within each function and the trailing commas alone. The signatures of `factsOf`, `appendFacts` and `appendMovieFacts` do not change either, so the callers compile as they do now.

I deliberately leave one question out. Nothing in this code checks that a float is finite before it is written, and how `appendNumber` treats such a value still has to be checked. If that ever needs handling, the number writer is the place for it. Including it here would mix a possible change of output into a rework whose whole value is that the output does not move.

A test should compare exact strings, because the separators are what could go wrong. It should cover lists of zero, one and several elements, a `cell` that is present and one that is absent, and frames whose state is valid, negative, equal to the number of states, or missing from `frameStates`. It should also check that `energies` and `gradients` each have exactly one entry per movie frame. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -18,29 +18,37 @@
 // Empty text, meaning no value, becomes the JSON literal null.
 std::string numberOrNull(const std::string& text) { return text.empty() ? "null" : plainNumber(text); }
 
-void appendTexts(std::string& out, const char* name, const std::vector<std::string>& values) {
+// The state that movie frame `frame` shows; null when the frame lies beyond frameStates, or its
+// state is negative or out of range.
+const StructureState* stateOfFrame(const Trajectory& trajectory, std::size_t frame) {
+  const std::vector<std::int32_t>& frameStates = trajectory.frameStates();
+  const std::int32_t state = frame < frameStates.size() ? frameStates[frame] : -1;
+  if (state < 0 || static_cast<std::size_t>(state) >= trajectory.states().size()) return nullptr;
+  return &trajectory.states()[static_cast<std::size_t>(state)];
+}
+
+// The text goes in as it is, so it must already be JSON text, as factsOf makes it.
+void appendText(std::string& out, const std::string& json) { out += json; }
+
+// [...], each of `values` written by `append(out, value)`.
+template <class Values, class Append>
+void appendArray(std::string& out, const Values& values, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, values[i]);
+  }
+  out += ']';
+}
+
+// "NAME":[...], with the array as appendArray writes it.
+template <class Values, class Append>
+void appendArrayField(std::string& out, const char* name, const Values& values, Append append) {
   out += '"';
   out += name;
-  out += "\":[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    // Values go in as they are, so they must already be JSON text, as factsOf makes them.
-    out += values[i];
-  }
-  out += "],";
-}
-
-// "NAME":[...], with the number `field` gives of each of `values`.
-template <class Value, class Field>
-void appendNumbers(std::string& out, const char* name, std::span<const Value> values, Field field) {
-  out += '"';
-  out += name;
-  out += "\":[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    appendNumber(out, field(values[i]));
-  }
-  out += "],";
+  out += "\":";
+  appendArray(out, values, append);
+  out += ',';
 }
 
 }  // namespace
@@ -56,16 +64,11 @@
     }
     facts.cell = shown;
   }
-  const std::vector<std::int32_t>& frameStates = trajectory.frameStates();
   for (std::size_t f = 0; f < movie.positions.size(); ++f) {
-    // A frame beyond frameStates, or whose state is negative or out of range, gets null for both
-    // values, so every movie frame still has one entry.
-    const std::int32_t state = f < frameStates.size() ? frameStates[f] : -1;
-    const bool known = state >= 0 && static_cast<std::size_t>(state) < trajectory.states().size();
-    facts.energies.push_back(known ? numberOrNull(trajectory.states()[static_cast<std::size_t>(state)].energy)
-                                   : "null");
-    facts.gradients.push_back(
-        known ? numberOrNull(trajectory.states()[static_cast<std::size_t>(state)].gradient) : "null");
+    // A frame without a state gets null for both values, so every movie frame still has one entry.
+    const StructureState* state = stateOfFrame(trajectory, f);
+    facts.energies.push_back(state != nullptr ? numberOrNull(state->energy) : "null");
+    facts.gradients.push_back(state != nullptr ? numberOrNull(state->gradient) : "null");
   }
   // A span does not own its values, so the facts must not outlive `run` and its trajectory.
   facts.modeFrequencies = trajectory.modes().frequencies;
@@ -76,25 +79,20 @@
 void appendFacts(std::string& out, const PageFacts& facts) {
   out += "\"cell\":";
   if (facts.cell) {
-    out += '[';
     // Nine numbers, vector by vector, in the order factsOf filled them.
-    for (std::size_t i = 0; i < 9; ++i) {
-      if (i > 0) out += ',';
-      appendNumber(out, (*facts.cell)[i]);
-    }
-    out += ']';
+    appendArray(out, *facts.cell, appendNumber);
   } else {
     out += "null";
   }
   out += ',';
-  appendNumbers(out, "surfaceDensities", facts.surfacePoints,
-                [](const SurfacePoint& point) { return point.density; });
+  appendArrayField(out, "surfaceDensities", facts.surfacePoints,
+                   [](std::string& text, const SurfacePoint& point) { appendNumber(text, point.density); });
 }
 
 void appendMovieFacts(std::string& out, const PageFacts& facts) {
-  appendTexts(out, "energies", facts.energies);
-  appendTexts(out, "gradients", facts.gradients);
-  appendNumbers(out, "modeFrequencies", facts.modeFrequencies, [](float frequency) { return frequency; });
+  appendArrayField(out, "energies", facts.energies, appendText);
+  appendArrayField(out, "gradients", facts.gradients, appendText);
+  appendArrayField(out, "modeFrequencies", facts.modeFrequencies, appendNumber);
 }
 
 }  // namespace quorvel::html
